The computer-move benchmark boils each run down to a mean wait and a single worst wait. One slow position, or one hiccup of the machine, pulls on both figures, and neither shows what a typical move costs or which position to study. Each run should also report the median and the 90th-percentile wait. Its label should add the position that takes the most search nodes, written so that it can be pasted into code as a `BoardPosition`. The existing counters keep their names and meaning. A run whose search does not answer should end there instead of going on to further iterations.

The benchmark exists to measure what a player waits for. Inside the loop, though, each wait is folded into two running values: `total`, which becomes the `ms/move` counter, and `slowest`, which becomes `max ms`. Once the loop is over, the individual waits are gone, and so is any link between a wait and the position that caused it. That is the root of the problem: the data is thrown away before anything else can be asked of it.

A small example shows the effect. Suppose one iteration over eight positions gives waits of 2, 3, 3, 4, 5, 6, 9 and 48 ms. Today the run reports `ms/move` as 10 and `max ms` as 48. The mean is longer than seven of the eight waits, so it describes no move that a player typically meets. With the waits kept, the same run also reports a median of 4 ms, which says plainly that most moves are quick and one is not.

So I keep every wait in a vector and sort it after the loop. The percentile uses the nearest-rank rule: the rank is the number of waits times the percentage, divided by 100 and rounded up. I prefer this to interpolation because the result is always a wait that really happened, and with so few distinct positions an interpolated figure would lie between two unrelated searches. Rank 100 percent is the last element, so `max ms` comes from the same function and still means the longest single wait.

The small sample needs a word of caution. With eight waits, the median is the fourth and the 90th percentile is the eighth, so after a single iteration `p90 ms` equals `max ms`. That is honest, since eight values have no finer tail. With 24 waits the ranks are 12 and 22, so the two longest waits no longer affect the 90th percentile. With several iterations over eight positions the rank also moves off the last element; for 40 waits it is 36, and a single hiccup then sets `max ms` but not `p90 ms`.

For the label I need to decide what makes a position the one worth studying. Choosing it by the longest wait looks natural, but a wait depends on what else the machine is doing, so two runs of the same program could name different positions. Node counts do not have that problem. The search has a fixed depth, and `std::srand(4711)` runs before every pass, so each position should cost the same number of nodes in every iteration. I therefore sum nodes per position and take the position with the largest sum; on a tie, `std::max_element` gives the first.

A stable label also matters when the benchmark is repeated. Google Benchmark probably drops the label from its aggregate rows when the repetitions disagree on it, so a label based on waits would often vanish exactly there. One limit remains: the random sequence is seeded once per pass and not once per position, so a position may be shuffled differently in the run over all 24 positions than in the run of its own phase. Its node count can then differ between those two runs. I leave the seeding as it is, because changing it would change the measured work and break comparison with earlier figures.

The position is printed as a brace initializer in the field order of `BoardPosition`: both masks in hexadecimal, then the side to move, then the two hands. A position with masks 0x0E and 0x70, side 1 to move and 12 pieces in each hand reads as `{0x0000000E, 0x00000070, 1, 12, 12}`. An index into the fixed set would be shorter, but it would mean nothing outside this program and would silently point elsewhere if the seed ever changed. The buffer of 80 characters holds the longest text that two 32-bit masks and three 32-bit numbers can give.

The present failure path has a flaw that the new figures would make worse. When `receiver.Search` fails, the `break` leaves only the loop over the positions. A range-for over `state` does not stop by itself after `SkipWithError`, so the next iteration starts searching again. With sums kept per position, such a run would also have counted some positions more often than others.

Moving one pass over the positions into its own function settles this cleanly. It answers false at the first search without a move, and the benchmark loop then records the error and leaves for good. The alternative was a flag tested in both loops, which is easier to get wrong. Asking the state whether an error occurred would tie the code to whichever name the installed library version gives that query. `ReleaseMoveList` and `ReleaseSearch` still run after the loop on this path.

The first search of a run may fail, which leaves no waits at all. The percentile function answers 0 for an empty vector, the mean keeps its existing check on `moves`, and the label names a heaviest position only when at least one search has answered. That last check matters because all the node sums would be zero and the first position would be named for no reason.

The bookkeeping inside the timed loop stays small. Two running values give way to one `push_back` per search, and the node sum goes into a vector whose size is set beforehand. Next to a search of several plies, which also starts a thread and takes its answer from a message queue, this should not be measurable. Sorting and formatting happen after the loop, outside the measured time. The total is now summed in rising order, which can change at most the last digits of `ms/move`.

Nothing in the program tests a benchmark directly, so the check is to run it. The `nodes/s`, `ms/move` and `max ms` counters must still be there, the median must not exceed the 90th percentile, and that must not exceed the maximum. Two runs with the same arguments should print the same label. Anyone who matches the label text exactly will notice the change, because the phase name is now followed by a comma and the heaviest position.

@@ -1,12 +1,16 @@
 // The computer's move as a player waits for it: StartSearch on its own
 // thread, the answer taken from a real message queue, at each strength, over
 // a fixed set of positions from the opening, the middle and the end of games.
+// Each run reports the spread of the waits and names the heaviest position.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/flow/sequencer.h"
@@ -23,6 +27,14 @@
 Phase PhaseOf(const BoardPosition& position) {
   int32_t inHand = position.hand1 + position.hand2;
   return inHand >= 24 ? kOpening : inHand >= 12 ? kMiddle : kEnd;
+}
+
+// The position as the initializer of a BoardPosition, ready to paste into code.
+std::string InitializerText(const BoardPosition& position) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "{0x%08X, 0x%08X, %d, %d, %d}", position.mask1, position.mask2,
+                position.side, position.hand1, position.hand2);
+  return text;
 }
 
 // Eight positions of each phase met in random games from the start, the
@@ -54,7 +66,38 @@
   return positions;
 }
 
-// Arguments: strength, and the phase (kPhases for all 24 positions).
+// What the searches of one run cost.
+struct SearchCosts {
+  std::vector<double> waits;    // milliseconds, one per answered search
+  std::vector<uint64_t> nodes;  // one per position, summed over the iterations
+};
+
+// Searches each position once and adds what it cost. False as soon as a
+// search does not answer.
+bool SearchAll(SearchReceiver& receiver, const std::vector<BoardPosition>& positions,
+               int32_t strength, LegalMoveList& list, SearchCosts& costs) {
+  std::srand(4711);  // the same shuffles every iteration
+  for (size_t i = 0; i < positions.size(); ++i) {
+    GenerateMoves(list, positions[i]);
+    MOVE move{};
+    double milliseconds = 0;
+    if (!receiver.Search(positions[i], list, strength, move, milliseconds)) return false;
+    costs.waits.push_back(milliseconds);
+    costs.nodes[i] += LastSearchStatistics().nodes;
+  }
+  return true;
+}
+
+// The wait at a percentile (1 to 100, nearest rank) of waits sorted in rising
+// order; 0 when there are none.
+double WaitAtPercentile(const std::vector<double>& sorted, size_t percentile) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percentile + 99) / 100 - 1];
+}
+
+// Arguments: strength, and the phase (kPhases for all 24 positions). The label
+// names the position with the most nodes, not the one with the longest wait:
+// node counts repeat from run to run, waits do not.
 void BM_ComputerMove(benchmark::State& state) {
   const int32_t strength = static_cast<int32_t>(state.range(0));
   const int64_t phase = state.range(1);
@@ -68,34 +111,34 @@
     return;
   }
   LegalMoveList list{};
-  uint64_t nodes = 0;
-  uint64_t moves = 0;
-  double slowest = 0;
-  double total = 0;
+  SearchCosts costs;
+  costs.nodes.resize(positions.size());
   for (auto _ : state) {
-    std::srand(4711);  // the same shuffles every iteration
-    for (const BoardPosition& position : positions) {
-      GenerateMoves(list, position);
-      MOVE move{};
-      double milliseconds = 0;
-      if (!receiver.Search(position, list, strength, move, milliseconds)) {
-        state.SkipWithError("the search did not answer");
-        break;
-      }
-      nodes += LastSearchStatistics().nodes;
-      ++moves;
-      slowest = std::max(slowest, milliseconds);
-      total += milliseconds;
+    if (!SearchAll(receiver, positions, strength, list, costs)) {
+      state.SkipWithError("the search did not answer");
+      break;
     }
   }
   ReleaseMoveList(list);
   ReleaseSearch();
+  std::sort(costs.waits.begin(), costs.waits.end());
+  const size_t moves = costs.waits.size();
+  const double total = std::accumulate(costs.waits.begin(), costs.waits.end(), 0.0);
+  const uint64_t nodes = std::accumulate(costs.nodes.begin(), costs.nodes.end(), uint64_t{0});
   state.SetItemsProcessed(static_cast<int64_t>(moves));
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
   state.counters["ms/move"] = moves ? total / static_cast<double>(moves) : 0;
-  state.counters["max ms"] = slowest;
-  state.SetLabel(phase == kPhases ? "all 24 positions" : kPhaseNames[phase]);
+  state.counters["median ms"] = WaitAtPercentile(costs.waits, 50);
+  state.counters["p90 ms"] = WaitAtPercentile(costs.waits, 90);
+  state.counters["max ms"] = WaitAtPercentile(costs.waits, 100);
+  std::string label = phase == kPhases ? "all 24 positions" : kPhaseNames[phase];
+  if (moves != 0) {
+    const auto heaviest = std::max_element(costs.nodes.begin(), costs.nodes.end());
+    const size_t index = static_cast<size_t>(heaviest - costs.nodes.begin());
+    label += ", heaviest " + InitializerText(positions[index]);
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ComputerMove)
     ->ArgNames({"strength", "phase"})
